When a TKestinBoard cannot get memory, it handles the failure badly. If SetSize runs out of memory, the board already reports the new width and height without having the pixels for them, and asking for the same size again appears to succeed. A failed resize should leave the board's size and pixels as they were. The exception also says nothing about what was being attempted. Running out of memory in SetSize, StretchDraw or DrawWave should name the operation and the amount it needed, while existing std::bad_alloc handlers keep working. Successful calls must behave as they do today.

SetSize currently stores the new width_ and height_ first and only then calls pixels_.assign for the new pixel count. If that allocation throws, the two members already hold the requested size, while pixels_ holds at most what it had before. From then on the board describes an image that does not exist, and everything that relies on its dimensions works from a false premise. The cause is purely the order of the statements: the object commits to the new size before the only step that can fail.

The early exit at the top of SetSize makes this worse. It compares the requested size with width_ and height_, and when they match it calls Clear and returns. After a failed resize, a caller that tries the same size again matches the values left by the failure, so the second call returns normally although nothing was allocated. An error that was reported once is then hidden, which is harder to diagnose than the first exception.

A concrete case is a 2 x 2 board asked for 2147483647 x 2147483647. The count is 4611686014132420609 pixels of two bytes each, which no ordinary machine can supply, so I expect std::bad_alloc. Under the present code the board then holds 2147483647 for both dimensions, and an identical second call clears whatever pixels remain and returns as if it had worked. With the new order, the first call throws, the board is still 2 x 2 with its four pixels untouched, and the second call throws again.

Moving the two assignments below pixels_.assign would be the smallest repair, but it is not enough. When vector::assign has to reallocate, the standard does not promise that the old contents survive a failure, and an implementation may release the old storage before it asks for more. The board could then keep its old size with no pixels behind it. I therefore build a separate zeroed vector and swap it in once it exists. The swap cannot fail, and width_ and height_ are set after it.

A separate vector on every resize would give up storage that the board already owns. When the new count fits in pixels_.capacity(), assign needs no allocation and cannot fail for uint16_t elements, so I keep assign for that case. The separate vector is used only when the board really has to grow. The price is that the old and new pixels exist side by side for a moment during growth. That is unavoidable if the old picture is to survive a failure, and it seems acceptable for surfaces of screen size.

The second weakness is the exception itself. A plain std::bad_alloc typically carries only its own class name as text, so a log cannot tell a mistaken board size from a failed stretch. I want what() to name the method and the quantity, for example "TKestinBoard::SetSize: not enough memory for 2147483647 x 2147483647 pixels". Such a number often reveals the mistake at once, because a corrupt dimension stands out.

For the type, I derive TKestinMemoryError from std::bad_alloc rather than throwing std::runtime_error. Any handler that already catches std::bad_alloc keeps working, and a handler that prints what() gets the better text without any change. The class can stay local to this file because nobody needs to catch it by name. Its text goes into a fixed character array through std::snprintf, since building a std::string while reporting a lack of memory could fail for the same reason. The buffer of 128 characters is longer than the longest message that these call sites produce.

The drawing side allocates in MapAxis, which fills a vector of source positions for one axis of a stretch. The vector is cleared on entry, and its loop presumably appends to it position by position, so today an allocation could fail partway through with no context. The destination range is known before the loop, from begin and end, so I reserve the whole range there and translate a failure at that single point. The range may be larger than the number of positions finally kept, but it never exceeds the board's extent on that axis.

As an example, take a 320 x 240 board and a destination that runs from column 300 to column 364. Here begin is 300 and end is 320, so MapAxis reserves 20 entries. If that fails, the message reads "TKestinBoard::StretchDraw: not enough memory to map 20 columns", whereas the present code lets the bare std::bad_alloc through. When the destination lies wholly off the board, begin is not below end. The new block must skip that case, because a negative difference converted to size_t would turn into an absurd request.

MapAxis cannot know on whose behalf it works, so StretchDraw and DrawWave pass the method name and the axis. StretchDraw maps columns and then rows, and DrawWave maps rows only. In StretchDraw both maps are complete before MatchBrightness and the drawing begin, so a failure there changes neither the board's pixels nor the sheet. I record that in a comment, because a later rearrangement could easily lose it. A call that reaches the board through DrawZoom is reported under StretchDraw, which is where the memory is needed.

I translate only std::bad_alloc. If a count ever exceeded what the vector type allows, std::length_error would pass through with its own type and text. Even then SetSize leaves the board intact, since the size is stored last. I also leave the clamping of negative dimensions alone, because a negative size giving an empty board is existing behaviour and not a failure.

A test should fill a small board with a known colour, request the enormous size, catch std::bad_alloc, and check the dimensions, the pixels and the two numbers in what(). It should then repeat the request and expect a second exception. A build with a memory checker may abort on such a request instead of throwing, so that setup still has to be checked. Growing and shrinking a board normally should give zeroed pixels in both cases, which covers both branches. The scenes and windows that stretch sheets onto boards should see identical pictures, because the mapping arithmetic is untouched.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,28 @@
 namespace zolmar {
 
 namespace {
+
+// Raised when a board cannot get memory, and tells what it was for. It remains
+// a std::bad_alloc, so that handlers of that still catch it. The text sits in a
+// fixed buffer, because a string might need the very memory that has run out.
+class TKestinMemoryError : public std::bad_alloc {
+public:
+    // The pixels of a board of the given size.
+    TKestinMemoryError(int width, int height) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "TKestinBoard::SetSize: not enough memory for %d x %d pixels", width, height);
+    }
+    // One axis ("columns" or "rows") of a stretch made by the named method.
+    TKestinMemoryError(const char* operation, int count, const char* axis) noexcept {
+        std::snprintf(text_, sizeof(text_), "TKestinBoard::%s: not enough memory to map %d %s",
+                      operation, count, axis);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
 
 // a - b held to the int range: positions from scripts may be anything.
 int SaturatedDifference(int a, int b) {
@@ -105,13 +129,24 @@
 // read source positions sourceStart + offset * sourceLength div destLength.
 // Keeps, in sources, the positions that lie on the destination and whose
 // source lies on the sheet; the mapping grows with the position, so they are
-// consecutive and start at the returned destination position.
+// consecutive and start at the returned destination position. The drawing
+// method and the axis are named only to report a lack of memory.
 int MapAxis(int64_t destStart, int64_t destLength, int destSize, int64_t sourceStart,
-            int64_t sourceLength, int sheetSize, std::vector<int>& sources) {
+            int64_t sourceLength, int sheetSize, std::vector<int>& sources,
+            const char* operation, const char* axis) {
     sources.clear();
     int first = 0;
     const int64_t begin = std::max<int64_t>(0, destStart);
     const int64_t end = std::min<int64_t>(destSize, destStart + destLength);
+    if (begin < end) {
+        // Room for the whole range at once, so that the loop never allocates.
+        const int count = static_cast<int>(end - begin);
+        try {
+            sources.reserve(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            throw TKestinMemoryError(operation, count, axis);
+        }
+    }
     for (int64_t pos = begin; pos < end; ++pos) {
         // Both factors are below 2^32, so the product fits unsigned 64 bits.
         const uint64_t offset = static_cast<uint64_t>(pos - destStart);
@@ -151,13 +186,27 @@
 void TKestinBoard::SetSize(int width, int height) {
     width = std::max(0, width);
     height = std::max(0, height);
+    // The size held always has its pixels, so an equal one needs no memory.
     if (width == width_ && height == height_) {
         Clear();
         return;
     }
+    const size_t count = static_cast<size_t>(width) * height;
+    if (count <= pixels_.capacity()) {
+        pixels_.assign(count, 0);
+    } else {
+        // Made beside the old pixels, which a failure must leave in place;
+        // assign may give them up before it has the new ones.
+        try {
+            std::vector<uint16_t> fresh(count, 0);
+            pixels_.swap(fresh);
+        } catch (const std::bad_alloc&) {
+            throw TKestinMemoryError(width, height);
+        }
+    }
+    // Last, so that the board never claims a size it did not get.
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<size_t>(width) * height, 0);
 }
 
 void TKestinBoard::Clear() { std::fill(pixels_.begin(), pixels_.end(), 0); }
@@ -214,10 +263,12 @@
         return;
     }
     if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
+    // Both axes are mapped before anything is drawn: running out of memory
+    // here leaves the board's pixels and the sheet as they were.
     const int left = MapAxis(destRect.left, destWidth, width_, sourceRect.left, sourceWidth,
-                             sheet.Width(), stretchColumns_);
+                             sheet.Width(), stretchColumns_, "StretchDraw", "columns");
     const int top = MapAxis(destRect.top, destHeight, height_, sourceRect.top, sourceHeight,
-                            sheet.Height(), stretchRows_);
+                            sheet.Height(), stretchRows_, "StretchDraw", "rows");
     if (stretchColumns_.empty() || stretchRows_.empty()) return;
     MatchBrightness(*this, sheet);
     WithPixelRule(sheet, [&](auto rule) {
@@ -344,7 +395,7 @@
     // height would be; the rows themselves are then read over the box's
     // height, held inside the readable rows.
     const int firstRow = MapAxis(boxTop, drawnHeight, height_, sourceRect.top, sourceHeight,
-                                 sheet.Height(), stretchRows_);
+                                 sheet.Height(), stretchRows_, "DrawWave", "rows");
     const int64_t rowCount = static_cast<int64_t>(stretchRows_.size());
     if (rowCount == 0) return;
     const int64_t readTop = readable->top, readHeight = readable->height();
